The window offset test checks the drawing only by its object count: eight objects, four of them new. Whether those offsets stand clear of the kept-out contour is judged solely from the exported G-code, after the point where the test gives up without rs274. On such a machine, offsets drawn too close, or two beside one side and none beside another, can pass. The test should also check the drawing itself before routing: the four kept sides still lie on the contour, and the offsets are lines at least a tool radius outside it, one beside each side.

After the second corner of the window is clicked, the test asserts that `objnum` is 8 and that `winoriset` is false, then goes straight on to routing. The number 8 says that four objects appeared, but nothing about where they are. The only geometric judgement is `expectCutClearOfRectangle` at the very end, and `SKIP_WITHOUT_RS274` stands just before it. Going by its name, that macro ends the test when the interpreter is missing, so on such a machine the clearance promised by the test's purpose is never checked.

There is a second cost even where rs274 is installed. If the final check fails, the fault may be in the offset command, the router or the export, and the message gives only a G-code line and a position. A check made directly on `ObjectArray`, before `routByClick`, separates the first of these from the other two. It needs no external program, so it belongs before the skip.

I measure the drawing with `clearancecheck::outsideBy`, the same distance function that the G-code check uses, so both stages mean the same thing by clear. The objects hold machine units, and the fixture's `MetricScale` gives those units per pixel at zoom 1 in metric units, about 283.46. The contour is clicked from pixel 100 and is meant to start at 50 mm, so a pixel is half a millimetre and the conversion is `units / MetricScale * 0.5`. An alternative is to compare each offset with exact expected end points, but that would fix how the command joins corners and in which order it stores the ends, neither of which this test is about.

Checking only the two ends of an offset would not be enough, because a line between two points outside a rectangle can still cross it. I therefore sample each object at 101 positions, as the G-code check does for each feed move. Straight sampling makes sense only for lines, so the new objects must also have type `ObjLine`. Objects 0 to 3 go through the same loop but must stay at distance zero from the contour, which shows that the command leaves the kept sides in place and that the rectangle given to the G-code check matches the drawn one.

Rounding needs some room. Pixel 100 is 28346.46 units, which becomes 28346 when rounded, and that converts back to about 49.9992 mm. An offset coordinate can carry a similar error, so I allow 0.01 mm. This is looser than the 0.002 mm of the G-code check but still far below any error in the offset that would matter. I set no upper bound on the distance, since an extended corner is legitimately farther from the contour than the tool radius.

Take a tool of 0.4 cm, whose radius is 2 mm, and suppose that the top offset is drawn at y = 49 mm. Under the present lines the count is still 8, and without rs274 nothing later measures the distance. Under the new lines `outsideBy` gives 1 at the middle of that line, the bound is 1.99, and the test fails with the object number and the position. Suppose instead that two offsets both lie above the top side and none lies below the bottom one. Each is clear on its own, so the distance check accepts them, but the set of sides then holds three names instead of four and the test fails there.

The contour's bounds now serve both checks, so I give them names in the fixture and pass those to `expectCutClearOfRectangle`, with the same values as before. The existing assertions all stay. The loop reads eight objects, which is safe because the `ASSERT_EQ` on `objnum` ends the test first if the count differs. The opening comment also has to mention the check on the drawing.

@@ -1,12 +1,14 @@
 // A keep-out contour offset by window with real events (Select > Window, Ctrl+O, the focus click,
 // the two corners with the band following the mouse), routed by Machine > Rout Automatically and
-// exported for milling: rs274 accepts the G-code, and every feed move keeps the tool's centre a
-// tool radius outside the contour.
+// exported for milling: the offsets drawn are lines at least a tool radius outside the contour, one
+// beside each side; rs274 accepts the G-code, and every feed move keeps the tool's centre a tool
+// radius outside the contour.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/Mivelta1.h"
@@ -17,7 +19,39 @@
 
 namespace {
 
-class OffsetWindowExport : public allwindowstest::AllWindowsTest {};
+class OffsetWindowExport : public allwindowstest::AllWindowsTest {
+protected:
+    // The kept-out contour, in mm.
+    static constexpr double X0 = 50.0, Y0 = 50.0, X1 = 150.0, Y1 = 125.0;
+
+    // A machine coordinate in mm: a pixel at zoom 1 is half a millimetre.
+    static double mm(double units) { return units / MetricScale * 0.5; }
+
+    // Objects 0 to 3 lie on the contour; objects 4 to 7 are lines at least a tool radius outside
+    // it, one beside each side.
+    static void expectOffsetsDrawnClear() {
+        const double r = f().drilldiameter * 10.0 / 2.0;
+        std::set<std::string> beside;
+        for (int k = 0; k < 8; ++k) {
+            const ObjectRecord& o = ObjectArray[k];
+            EXPECT_TRUE(k < 4 || o.objtype == ObjLine) << "object " << k;
+            for (int step = 0; step <= 100; ++step) {
+                const double x = mm(o.x1 + (double(o.x2) - o.x1) * step / 100.0);
+                const double y = mm(o.y1 + (double(o.y2) - o.y1) * step / 100.0);
+                const double out = clearancecheck::outsideBy(x, y, X0, Y0, X1, Y1);
+                if (k < 4) {
+                    EXPECT_NEAR(out, 0.0, 0.01) << "kept side " << k << " at " << x << "," << y;
+                    continue;
+                }
+                EXPECT_GE(out, r - 0.01) << "offset " << k << " at " << x << "," << y;
+                if (step == 50) {
+                    beside.insert(x < X0 ? "left" : x > X1 ? "right" : y < Y0 ? "top" : "bottom");
+                }
+            }
+        }
+        EXPECT_EQ(beside.size(), 4u) << "one offset beside each side";
+    }
+};
 
 TEST_F(OffsetWindowExport, AContourOffsetByWindowIsCutAToolRadiusClearOfIt) {
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
@@ -49,6 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(realClick(350, 300));
     ASSERT_EQ(f().objnum, 8) << "four offsets beside the four kept sides";
     EXPECT_FALSE(f().winoriset);
+    expectOffsetsDrawnClear(); // on the drawing itself, so with or without rs274
 
     ASSERT_NO_FATAL_FAILURE(routByClick(200, 97));
     ASSERT_EQ(f().tracecnt, 4);
@@ -60,7 +95,7 @@
     ASSERT_TRUE(std::filesystem::exists(gcode));
 
     SKIP_WITHOUT_RS274();
-    clearancecheck::expectCutClearOfRectangle(f(), script, gcode, 50.0, 50.0, 150.0, 125.0, 4);
+    clearancecheck::expectCutClearOfRectangle(f(), script, gcode, X0, Y0, X1, Y1, 4);
 }
 
 } // namespace
